The BIFF record writer guards its record rules with asserts only, so a build with NDEBUG silently produces a damaged .xls stream. This happens when records are nested, closed without being opened, or grow past the data limit. A string too long for its count field is written with a wrapped count in any build, and asking for the room left with no record open returns a meaningless number. These mistakes should raise a standard exception in every build type, with a message giving the facts needed to find the faulty call. Output for valid use must stay the same.

The writer has a small contract: one record is open at a time, its data stays within kMaxRecordData, and a string fits its count field. At present begin() and end() check the first two parts with assert, room() only mentions its precondition in a comment, and shortString() and longString() cast the size without any check. So what happens on a violation depends on the build type and on which function is misused.

With NDEBUG defined, the asserts disappear and the functions carry on with bad state. If begin(0x0014) runs while a record is open, recordStart_ is overwritten, and the outer record keeps the zero length that was meant for end() to fill in. If end() runs with recordStart_ at -1 and 20 bytes in the buffer, length becomes 20 + 1 - 4 = 17, and that value is patched over offset 1, inside the header of the first record. Neither case gives any sign that the stream is now wrong.

The string functions are worse in one respect, because even a debug build says nothing. Take shortString() with 300 Latin-1 characters. The cast to std::uint8_t turns 300 into 44, the flag byte is 0, and then all 300 characters follow. A reader takes 44 characters and treats the other 256 bytes as whatever field comes next. The record length is still correct, so end() has no reason to object.

With the check in place, the same call throws std::length_error with the text "BIFF string of 300 UTF-16 units does not fit a count field that holds at most 255". It throws before the count is written, so no part of the string reaches the buffer. A text of exactly 255 units still passes, because the comparison is strictly greater than the limit, and it produces the same bytes as today.

A second example is longString() with 9000 Latin-1 characters, in a record of type 0x0014 opened at offset 100. The 16-bit count holds 9000, so the string itself is accepted, and the body is 3 + 9000 = 9003 bytes. Today end() asserts in a debug build and writes the length 9003 in a release build, although the limit is 8224. In the new version end() throws "BIFF record 0x0014 at offset 100 holds 9003 data bytes, but the limit is 8224" in both.

I want exceptions here rather than better asserts. An assert with a message would help a developer in a debug build, but it would leave the release build writing damaged files. Calling qFatal would work in every build, but it ends the process with no chance for the export code to report a failure. A standard exception can be caught further up, and since the public functions return void or a plain int, it also needs no change to their signatures.

I use two exception types because the mistakes differ. Nesting records, closing one that is not open, or asking for room() without one is a wrong call sequence, so std::logic_error fits. A record or a string that is too long is a size problem, so std::length_error fits, and because it derives from std::logic_error, one handler can catch both. Whether anything above the writer catches exceptions today still has to be checked. If nothing does, a violation probably ends the program, which a debug build already does for the asserted cases.

The messages should lead to the faulty call. The type of the open record is not stored in a member, but begin() has written it into the buffer at recordStart_, so I can read it back from there with qFromLittleEndian. That avoids a new field in the class. I print the type as four hex digits, in the same form as the constants, so that 0x0031 can be searched for directly. The offset then tells apart two records of the same type.

The checks run before the state changes. begin() throws before it touches recordStart_ or appends the header, and end() throws before it patches the length or resets recordStart_. After a failure the record that was open is therefore still open, and the buffer is as it was before the call. I don't try to repair anything, since an unfinished stream is no use to the caller. The exception only has to describe the state correctly.

For room(), a missing record currently gives a number that looks plausible. With 500 bytes in the buffer and recordStart_ at -1, the result is 8224 - (500 + 1 - 4) = 7727. The shared string code divides room() by the character size to decide how much text fits, so a false value there would split text in the wrong place. Throwing is the honest answer, because no return value could mean "no record". The result for an open record is computed by the same expression as before.

Valid callers should notice nothing. The styles code already cuts font names and number formats to 255 units before it passes them on. The workbook code passes a sheet name to shortString() without cutting it in that call, so I should check that the name is limited earlier. I deliberately don't make the string functions demand an open record, because that would be a new restriction on their use. Their only new condition is the width of the count field.

Tests should pin down both sides of each limit. A string of 255 units and a record of exactly 8224 data bytes must succeed with unchanged bytes, while 256 units and 8225 bytes must throw std::length_error. A nested begin(), an end() without a record and a room() without a record must throw std::logic_error. For the nested case it is also worth checking that the message contains both record types and that the buffer size has not changed. The 16-bit count deserves its own test at 65536 units, where the present cast would write zero.

@@ -7,15 +7,50 @@
 
 #include <QtEndian>
 
-#include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace markwell::biff {
 
-// Records do not nest, so the assert requires that no record is open. recordStart_ keeps the
-// offset of the 4-byte header, and a zero length is written for end() to fill in.
+namespace {
+
+// A record type as the error messages give it: four hex digits, such as "0x0031".
+std::string typeName(std::uint16_t type) {
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Identifies the open record in an error message. Its type is read back from the header that
+// begin() wrote at `start`.
+std::string describeRecord(const QByteArray& bytes, qsizetype start) {
+    const auto type = qFromLittleEndian<std::uint16_t>(bytes.constData() + start);
+    return typeName(type) + " at offset " + std::to_string(start);
+}
+
+// The size of a text as the count field of a string, which is as wide as Count. A longer text is
+// refused: its count would wrap, and a reader would take the remaining characters for other data.
+template <class Count>
+Count stringCount(const QString& text) {
+    constexpr qsizetype limit = std::numeric_limits<Count>::max();
+    if (text.size() > limit) {
+        throw std::length_error("BIFF string of " + std::to_string(text.size()) +
+                                " UTF-16 units does not fit a count field that holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Count>(text.size());
+}
+
+}  // namespace
+
+// Records do not nest, so this throws std::logic_error while another record is open, and leaves
+// the buffer as it was. recordStart_ keeps the offset of the 4-byte header, and a zero length is
+// written for end() to fill in.
 void RecordWriter::begin(std::uint16_t type) {
-    assert(recordStart_ < 0);
+    if (recordStart_ >= 0) {
+        throw std::logic_error("BIFF record " + typeName(type) + " begun while record " +
+                               describeRecord(bytes_, recordStart_) + " is still open");
+    }
     recordStart_ = bytes_.size();
     u16(type);
     u16(0);  // length, set by end()
@@ -23,10 +58,19 @@
 
 // The length counts only the bytes after the header. For example, a record begun at offset 100
 // with 6 bytes appended leaves the buffer at 110, so 110 - 100 - 4 = 6 is written over offset 102.
+// Throws std::logic_error if no record is open and std::length_error if the record holds more than
+// kMaxRecordData bytes; the length is not written then.
 void RecordWriter::end() {
-    assert(recordStart_ >= 0);
+    if (recordStart_ < 0) {
+        throw std::logic_error("BIFF record ended at offset " + std::to_string(bytes_.size()) +
+                               " while no record is open");
+    }
     const qsizetype length = bytes_.size() - recordStart_ - kRecordHeaderSize;
-    assert(length <= kMaxRecordData);
+    if (length > kMaxRecordData) {
+        throw std::length_error("BIFF record " + describeRecord(bytes_, recordStart_) + " holds " +
+                                std::to_string(length) + " data bytes, but the limit is " +
+                                std::to_string(kMaxRecordData));
+    }
     patchU16(recordStart_ + 2, static_cast<std::uint16_t>(length));
     recordStart_ = -1;
 }
@@ -37,9 +81,13 @@
     begin(rec::kContinue);
 }
 
-// Only meaningful while a record is open. A fresh record gives 8224, and one holding 8000 data
-// bytes gives 224.
+// A fresh record gives 8224, and one holding 8000 data bytes gives 224. Without an open record
+// there is no answer, so this throws std::logic_error.
 int RecordWriter::room() const {
+    if (recordStart_ < 0) {
+        throw std::logic_error("BIFF record room requested at offset " +
+                               std::to_string(bytes_.size()) + " while no record is open");
+    }
     return kMaxRecordData - static_cast<int>(bytes_.size() - recordStart_ - kRecordHeaderSize);
 }
 
@@ -70,19 +118,21 @@
     for (qsizetype i = 0; i < count; ++i) u16(data[i]);
 }
 
-// The character count is a single byte, so callers keep text to 255 units or fewer. The flag byte
-// is 0 for one byte per character and 1 for UTF-16.
+// The character count is a single byte, so callers keep text to 255 units or fewer; a longer one
+// throws std::length_error before any of it is written. The flag byte is 0 for one byte per
+// character and 1 for UTF-16.
 void RecordWriter::shortString(const QString& text) {
     const bool compressed = isLatin1(text);
-    u8(static_cast<std::uint8_t>(text.size()));
+    u8(stringCount<std::uint8_t>(text));
     u8(compressed ? 0 : 1);
     chars(text, 0, text.size(), compressed);
 }
 
-// Same layout as shortString(), except the count is 16 bits.
+// Same layout as shortString(), except the count is 16 bits, so std::length_error is thrown only
+// above 65535 units. A shorter text can still overfill the record, which end() reports.
 void RecordWriter::longString(const QString& text) {
     const bool compressed = isLatin1(text);
-    u16(static_cast<std::uint16_t>(text.size()));
+    u16(stringCount<std::uint16_t>(text));
     u8(compressed ? 0 : 1);
     chars(text, 0, text.size(), compressed);
 }
